The reader's four highlight fills are fixed, for the light page and for the inverse one. The selection, comment and correction colours can be set for the light page, but an inverse page merely inverts them, which can give glaring results.

Let settings choose the fills, as "tarnkit.highlight.fill.1.color" to "tarnkit.highlight.fill.4.color", and let all seven colours have an inverse-page setting of their own, ending in ".night". A fill changed for the light page alone should get a matching dark tint at night. Without the new settings the colours stay as they are. A colour setting holding unusable text should be logged when read, then ignored.

applyHighlightOptions is where the view turns its settings into the HighlightOptions that the formatted text is drawn with. It reads three colours, for the selection, the comment marks and the correction marks, and masks each to 24 bits. The reader's own highlights have four fills in highlightColours, and no setting is read for them. On a light page they are whatever HighlightOptions starts with: 0xFFF0A0, 0xC8F0C0, 0xC0DCFF and 0xFFC8E0.

When inverse_ is set, the three mark colours are XORed with 0xFFFFFF and the four fills are replaced by literal deep tints. The reader has no say in either step. The XOR is reasonable for a grey: the default selection 0xC0C0C0 becomes 0x3F3F3F, which is dark enough for light text. It is much less reasonable for a saturated dark colour. The default correction colour 0xA00000 becomes 0x5FFFFF, a bright cyan, and the comment colour 0xA08000 becomes 0x5F7FFF. With the mode that fills behind the text, light letters on that cyan are hard to read, which is the very thing the comment in that branch wants to avoid.

The only remedy today is to pick a light-page colour whose inversion happens to look right, and that spoils the light page. So the three marks need a second, independent value for the inverse page, and the four fills need a value for each kind of page.

I considered replacing the inversion with a better formula for everyone. That would change the night page of every reader who is content with it, and no formula knows what a given reader finds comfortable. Keeping the inversion as the fallback and letting a setting override it leaves existing configurations alone. With none of the new keys present, each colour comes out exactly as it does now.

The fills raise one question of their own: what should the inverse page show when only the light-page fill was changed? If slot 2 goes from green to orange and night still shows 0x1E4A1E, the same highlight is orange by day and green by night. That breaks the link between a highlight and its colour, which is the reason for having four of them. So a changed fill needs a night tint derived from it, while an unchanged fill keeps its hand-picked one.

Simple inversion is wrong for that derivation, because it turns the hue into its opposite. Plain scaling keeps the hue, but the fills are pastels, and a pastel scaled down is nearly grey. I therefore take out half of the smallest channel first and then scale so that the brightest channel lands on 0x60. That is close to the built-in tints, whose brightest channels are 0x5C, 0x4A, 0x64 and 0x5A.

As an example, take 0xFFD0A0 for the second fill. Today that setting is not read at all, so the light page shows 0xC8F0C0 and the inverse page 0x1E4A1E. With the new behaviour the light page shows 0xFFD0A0. For the inverse page the channels are 255, 208 and 160. Half of the smallest is 80, which leaves 175, 128 and 80, and scaling 175 to 96 gives 96, 70 and 43, so the tint is 0x60462B, a dark orange-brown. If the matching night key is set as well, its colour is used as it stands.

Two inputs need care in that arithmetic. Black has a brightest channel of zero and would divide by zero, so it is returned as it is. A fill that is already dark must not be brightened, so the target is the smaller of 0x60 and the colour's own brightest channel; 0x202020 stays 0x202020. For every other colour the divisor is at least half of the brightest channel rounded up, so it is positive.

I decide whether a fill was changed by comparing its value with the built-in one, not by asking whether the key exists. A settings screen may well store every value it shows, including untouched defaults. Storing 0xFFF0A0 explicitly should not move the night tint from 0x5C5000 to a computed one, and the comparison takes care of that.

A colour text typed by hand is easily wrong, and readColorOr silently answers with the default. With seven more keys on the inverse page that silence becomes confusing, so one helper reads all of these colours, falls back as before and logs the key and its text. An empty text counts as no setting and is not reported. The three existing light-page colours go through the same helper, so a bad value there now leaves a warning too, while the colour that results is the same. The warning recurs whenever the options are applied. I accept that, because remembering what was already reported would need state in the view for little gain.

The key names are local constants, while the existing ones are PROP_ names declared elsewhere. This is the one place that reads the new keys, so keeping them beside the code is enough for now. They repeat the pattern of the light-page fill key with ".night" appended, so a reader who knows one can guess the other. The fills are numbered instead of named after colours, because a slot called yellow would be misleading once it holds orange.

Applying the values needs nothing further here. FormattedTextCache drops texts made with old options when it is given different ones, and updateLayoutParams applies the highlight options on every layout. What still has to be checked is the route by which the keys enter the view's settings. applySettings accepts only the keys its rules know, so these probably have to arrive with the stored settings until the rules list them. The bookColours flag stays tied to the inverse page: true on a light page, false otherwise.

A test should first pin the defaults, reading the options back from the document's cache: on an inverse page 0x3F3F3F, 0x5F7FFF, 0x5FFFFF and the four built-in tints, and on a light page the present values. Next it should cover a night key for each of the three marks, with the light page unaffected by it. For the fills it should cover 0xFFD0A0 giving 0x60462B, a night key winning over the derived tint, an explicitly stored default keeping its hand-picked tint, black staying black, and a text that is no colour behaving like a missing key.

@@ -1,5 +1,10 @@
 // The view's side of layout: the stylesheet it gives the document, the parameters the document
-// is laid out with, when the layout runs, and the reload of plain text whose import mode changed.
+// is laid out with, the colours of the marks on its text, when the layout runs, and the reload of
+// plain text whose import mode changed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
 #include "engine/css/ldomDocumentStyles.h"
@@ -19,11 +24,89 @@
 
 namespace {
 
+// The colours of marks are 0xRRGGBB; anything a setting has above that is ignored.
+constexpr uint32_t kMarkColorMask = 0xFFFFFF;
+
+// The colours of the selection and of the bookmark marks on an inverse page. Without them the
+// colours of the light page are inverted.
+constexpr char kSelectionColorNightKey[] = "tarnkit.highlight.selection.color.night";
+constexpr char kCommentColorNightKey[] = "tarnkit.highlight.bookmark.color.comment.night";
+constexpr char kCorrectionColorNightKey[] = "tarnkit.highlight.bookmark.color.correction.night";
+
+// The settings of one of the reader's highlight fills, and the tint an inverse page shows for
+// the built-in fill.
+struct HighlightFillSetting {
+    const char* dayKey;
+    const char* nightKey;
+    uint32_t builtInNight;
+};
+
+// In the order of HighlightOptions::highlightColours. The night tints are deep ones of the same
+// four colours: the light text stays readable on them.
+constexpr std::array<HighlightFillSetting, 4> kHighlightFillSettings{{
+    {"tarnkit.highlight.fill.1.color", "tarnkit.highlight.fill.1.color.night", 0x5C5000},
+    {"tarnkit.highlight.fill.2.color", "tarnkit.highlight.fill.2.color.night", 0x1E4A1E},
+    {"tarnkit.highlight.fill.3.color", "tarnkit.highlight.fill.3.color.night", 0x1E3A64},
+    {"tarnkit.highlight.fill.4.color", "tarnkit.highlight.fill.4.color.night", 0x5A2040},
+}};
+static_assert(kHighlightFillSettings.size() ==
+              std::tuple_size_v<decltype(HighlightOptions::highlightColours)>);
+
+// The brightest channel of a night tint made from a fill the reader chose: about that of the
+// built-in tints.
+constexpr int kDeepTintPeak = 0x60;
+
 // Documents smaller than this are never offered to the document cache.
 constexpr int kMinSwapFileSize = 30000;
 // The cache minimum when the setting is missing (the stored default is smaller).
 constexpr int kDefaultMinFileSizeToCache = 1048576;
 constexpr int kSwapTimeLimitMs = 100;
+
+// The colour of a setting; the default when it is missing or (logged) its text is no colour.
+uint32_t ReadColorSetting(const TnPropAccessor& settings, const char* key, uint32_t defaultColor) {
+    uint32_t color = 0;
+    if (settings.readColor(key, color)) return color & kMarkColorMask;
+    const string16 text = settings.readTextOr(key, "");
+    if (!text.Empty())
+        LogWarn("%s: \"%s\" is not a colour, ignored", key, String16ToUtf8(text).CStr());
+    return defaultColor;
+}
+
+// The colour of the selection or of a kind of bookmark mark on the present page.
+uint32_t ReadMarkColor(const TnPropAccessor& settings, const char* dayKey, const char* nightKey,
+                       uint32_t defaultDay, bool inverse) {
+    const uint32_t day = ReadColorSetting(settings, dayKey, defaultDay);
+    if (!inverse) return day;
+    // Chosen for a light page: on a dark one the same marks would hide the light text.
+    return ReadColorSetting(settings, nightKey, day ^ kMarkColorMask);
+}
+
+// A dark tint with the hue of the colour, for light text to stand on. A colour that is dark
+// already is not made brighter.
+uint32_t DeepTintOf(uint32_t color) {
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    const int high = std::max({red, green, blue});
+    if (high == 0) return 0;
+    // Half of the grey in the colour goes first: a pastel would only turn grey when darkened.
+    const int grey = std::min({red, green, blue}) / 2;
+    const int peak = std::min(high, kDeepTintPeak);
+    const auto scaled = [&](int channel) {
+        return static_cast<uint32_t>((channel - grey) * peak / (high - grey));
+    };
+    return (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
+}
+
+// The fill of one of the reader's highlight colours on the present page.
+uint32_t ReadHighlightFill(const TnPropAccessor& settings, const HighlightFillSetting& fill,
+                           uint32_t builtInDay, bool inverse) {
+    const uint32_t day = ReadColorSetting(settings, fill.dayKey, builtInDay);
+    if (!inverse) return day;
+    // Compared by value: settings that store the built-in fill keep its own tint.
+    const uint32_t night = day == builtInDay ? fill.builtInNight : DeepTintOf(day);
+    return ReadColorSetting(settings, fill.nightKey, night);
+}
 
 }  // namespace
 
@@ -84,21 +167,19 @@
     if (!doc_) return;
     HighlightOptions highlight;
     highlight.mode = settings_->readIntOr(PROP_HIGHLIGHT_COMMENT_BOOKMARKS, 2);
-    highlight.selectionColor =
-        settings_->readColorOr(PROP_HIGHLIGHT_SELECTION_COLOR, 0xC0C0C0) & 0xFFFFFF;
-    highlight.commentColor =
-        settings_->readColorOr(PROP_HIGHLIGHT_BOOKMARK_COLOR_COMMENT, 0xA08000) & 0xFFFFFF;
-    highlight.correctionColor =
-        settings_->readColorOr(PROP_HIGHLIGHT_BOOKMARK_COLOR_CORRECTION, 0xA00000) & 0xFFFFFF;
-    if (inverse_) {
-        // Chosen for a light page: on a dark one the same marks would hide the light text.
-        highlight.selectionColor ^= 0xFFFFFF;
-        highlight.commentColor ^= 0xFFFFFF;
-        highlight.correctionColor ^= 0xFFFFFF;
-        highlight.bookColours = false;
-        // Deep tints of the same four colours: the light text stays readable on them.
-        highlight.highlightColours = {0x5C5000, 0x1E4A1E, 0x1E3A64, 0x5A2040};
-    }
+    highlight.selectionColor = ReadMarkColor(*settings_, PROP_HIGHLIGHT_SELECTION_COLOR,
+                                             kSelectionColorNightKey, 0xC0C0C0, inverse_);
+    highlight.commentColor = ReadMarkColor(*settings_, PROP_HIGHLIGHT_BOOKMARK_COLOR_COMMENT,
+                                           kCommentColorNightKey, 0xA08000, inverse_);
+    highlight.correctionColor = ReadMarkColor(*settings_, PROP_HIGHLIGHT_BOOKMARK_COLOR_CORRECTION,
+                                              kCorrectionColorNightKey, 0xA00000, inverse_);
+    // The options start with the built-in fills of a light page.
+    for (size_t i = 0; i < kHighlightFillSettings.size(); ++i) {
+        uint32_t& fill = highlight.highlightColours[i];
+        fill = ReadHighlightFill(*settings_, kHighlightFillSettings[i], fill, inverse_);
+    }
+    // The book's own colours are meant for a light page.
+    highlight.bookColours = !inverse_;
     FormattedTextCache::of(*doc_).setHighlightOptions(highlight);
 }
 
